In the renegotiation window the user can type over the amounts of the new schedule, and the sum under the grid changes, but the window does not say that this sum no longer matches the plan's total. The user has to compare two figures by eye and correct the instalments by hand. Show below the schedule how much is missing or in excess, and offer a button that puts the difference into the rows below the current one, or into the last row when that is current. It must refuse, with a warning, when an instalment would reach zero or less. Saving stays as permissive as today.

The window has two figures that should agree and nothing that compares them. Rodapes adds up VLRPAR over qrApos and puts the result in the footer of grdAposReneg. The plan's total is held in totalAtual_ and shown in edTotal. The present last line of Rodapes formats the sum and stops there, so a schedule that has drifted from the total looks the same as one that matches it.

The drift comes from amounts typed into grdAposReneg. A freshly built schedule probably always matches, because the total is worked out from the same down payment, count and instalment value. I therefore expect a difference only after hand edits, or after the user adds or deletes a row.

Take a down payment of 100 and three instalments of 50, with a total of 250. The user types 40 over the first instalment and stays on that row. Today the footer goes to 240 and edTotal still says 250, with no further hint. With the new lines, Rodapes computes a shortfall of 10, the label under the grid reads "Faltam" with that amount, and the button becomes available. A click gives 5 to each of the two rows below, so they become 55 and 55 and the sum is 250 again.

Rodapes is the right place for the comparison. It already has the sum in hand, and it is the function that refreshes the other footers. A separate check elsewhere would need its own calls after each path that changes the schedule, and one of them would sooner or later be forgotten. I only have to name the sum instead of passing it straight to SetFooterValue.

The comparison must be rounded to the cent. Both sides are doubles, and a sum such as three times 33.33 can differ from the product in the last binary digits. ArredondaValor with two decimals on the difference removes that noise, so a test against zero is safe afterwards. The comparison also needs an open qrApos with rows and a filled edTotal. Otherwise totalAtual_ could be a leftover from an earlier schedule, and the label would report a difference for something that is not on screen.

For the correction I consider three ways to place the difference. Putting it all in the last row is simple, but it loads one instalment with the whole amount. Spreading it over every row would alter the amount the user has just typed. Spreading it over the rows below the current one keeps the typed row and everything above it, which suits a user who works down the schedule. When the current row is the last one, nothing lies below it, so that row takes the difference itself. A single-row schedule follows the same rule.

Equal parts do not always divide into cents. If the user sets the down payment of the same example to 90 and stays on that row, the shortfall of 10 goes to three rows. The part is 3.33, and the last row receives what is left, 3.34. The instalments become 53.33, 53.33 and 53.34, and with 90 they make 250. A difference smaller than a cent per row works the same way: the rounded part may be zero, and the last row carries the remainder.

An excess needs more care than a shortfall, because it reduces the rows below. If the user types 250 over the down payment of 100, the excess is 150 and each of the three instalments of 50 would fall to 0. A zero amount is a value that the checks before saving reject, so the button must not produce one. ValoresAcertados works on a copy of the amounts and returns nothing as soon as a row would be zero or less. The dataset is then untouched and the user gets a warning.

Calculating all amounts before writing any of them also keeps the two concerns apart. ValoresAcertados knows nothing about datasets, while GravaValoresApos only writes the rows whose amount really changes. The writing moves the cursor, so I disable the controls during the walk and return to the bookmarked row at the end. If a write fails, the open edit is cancelled and the controls are enabled again before the exception goes on. AcertaParcelas then shows it as an error message, so it does not escape from a Qt slot.

The button can be used while a cell or a condition field still has the focus, especially through Alt+A, since a mnemonic does not move the focus first. btOKClick and btImprimirClick already deal with this by clearing the focus of the active widget, and both contain the same two statements. The new handler needs the same behaviour, so I move them into TiraFoco and call it from the three places. The total is read after that call, because leaving a condition field can rebuild the schedule and change totalAtual_. A row still in edit is posted before its amounts are read.

The header stays as it is, so I cannot add members for the label and the button. They get object names like the other widgets, and MostraDiferenca finds them through findChild. The lookup is cheap for a window of this size. The button has the NoFocus policy, so it does not join the tab order, and after the correction the focus goes back to the view of grdAposReneg.

Collecting the amounts of a column is now needed twice, for the footers and for the correction. The lambda in Rodapes contains that walk together with the addition. I move the walk to ValoresColuna, which keeps the treatment of a closed dataset and the return to the marked row, and let the lambda only add up the result. The footers keep the same figures, because the values are added in the same order.

I do not turn the difference into an obstacle to saving. A user may agree on an amount that departs from the plan on purpose, and btOKClick accepts that today. The existing tests also run btOKClick, btImprimirClick and PadraoClick directly, and a new question there would change what they get. LimpaTela has to clear the label and disable the button, because it empties edTotal and closes the data without going through Rodapes. It also gives both widgets their initial state if, as I expect, the constructor ends with it.

A test should load a customer, mark a sale, choose a plan with several instalments and check that lbDiferenca is empty and btAcerta is disabled. It should then lower one amount, move the cell so that the footers are refreshed, and check the label. After a click the sum should equal TotalAtual(), the current row should keep its typed amount, and the cursor should still be on it. Further cases are a difference that does not divide into cents, the last row as the current one, and an excess too large for the rows below, which must leave every amount as it was. Finally, btDesfazClick should leave the label empty and the button disabled.

@@ -6,6 +6,9 @@
  * MontaSituacaoApos, which rebuilds schedule, total and footers. somas_, totalAtual_ and
  * recalcula_ carry state between these steps. btOKClick checks the schedule before
  * GravaRenegociacao writes it, and LimpaTela returns the window to its empty state.
+ * The amounts of the new schedule can be typed over, so Rodapes also compares their sum with
+ * totalAtual_. The difference is shown under the grid, and AcertaParcelas puts it into the rows
+ * below the current one.
  */
 #include "sales/finance/KVFRenegocia.h"
 
@@ -48,7 +51,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,113 @@
     b->setText(QString::fromUtf8(pTexto));
     pBarra->addWidget(b);
     return b;
+}
+
+// Names under which MostraDiferenca finds the two widgets below the new schedule.
+constexpr const char* kRotuloDiferenca = "lbDiferenca";
+constexpr const char* kBotaoAcerta = "btAcerta";
+
+// Takes the focus from the edit in use, so that a value just typed reaches its handler.
+void TiraFoco(const QWidget& pJanela) {
+    if (QWidget* ativo = QApplication::focusWidget(); ativo && pJanela.isAncestorOf(ativo))
+        ativo->clearFocus();
+}
+
+// The values of a numeric column in row order, null as 0; none for a closed dataset. The walk
+// moves the cursor, so the row is marked before and restored after.
+std::vector<double> ValoresColuna(TDataSet& pDados, const char* pCampo) {
+    std::vector<double> valores;
+    if (!pDados.Active())
+        return valores;
+    const TBookmark marca = pDados.GetBookmark();
+    for (pDados.First(); !pDados.Eof(); pDados.Next())
+        valores.push_back(pDados.FieldByName(pCampo).AsFloat());
+    if (pDados.BookmarkValid(marca))
+        pDados.GotoBookmark(marca);
+    return valores;
+}
+
+double Soma(const std::vector<double>& pValores) {
+    return std::accumulate(pValores.begin(), pValores.end(), 0.0);
+}
+
+// The amounts of the schedule with the difference to pTotal spread over the rows below pAtual
+// (0-based), or put into the last row when that is the current one. The parts are equal to the
+// cent and the last row takes the remainder: 10.00 over three rows gives 3.33, 3.33 and 3.34.
+// Empty when a row would end at zero or less. pValores must have at least one row.
+std::optional<std::vector<double>> ValoresAcertados(std::vector<double> pValores, int pAtual, double pTotal) {
+    const double diferenca = ArredondaValor(pTotal - Soma(pValores), 2);
+    if (diferenca == 0)
+        return pValores;
+    const int ultima = static_cast<int>(pValores.size()) - 1;
+    const int primeira = std::min(pAtual + 1, ultima);
+    const int quantas = ultima - primeira + 1;
+    const double parte = ArredondaValor(diferenca / quantas, 2);
+    for (int i = primeira; i <= ultima; ++i) {
+        const double acrescimo = i == ultima ? diferenca - parte * (quantas - 1) : parte;
+        pValores[i] = ArredondaValor(pValores[i] + acrescimo, 2);
+        if (pValores[i] <= 0)
+            return std::nullopt;
+    }
+    return pValores;
+}
+
+// Writes the amounts that changed into VLRPAR, row by row, and returns to the current row. The
+// controls are off meanwhile, so the grid does not follow the cursor.
+void GravaValoresApos(TDataSet& pApos, const std::vector<double>& pValores) {
+    const TBookmark marca = pApos.GetBookmark();
+    pApos.DisableControls();
+    try {
+        size_t i = 0;
+        for (pApos.First(); !pApos.Eof() && i < pValores.size(); pApos.Next(), ++i) {
+            if (std::abs(pApos.FieldByName("VLRPAR").AsFloat() - pValores[i]) <= 0.001)
+                continue;
+            pApos.Edit();
+            pApos.FieldByName("VLRPAR").SetAsFloat(pValores[i]);
+            pApos.Post();
+        }
+        if (pApos.BookmarkValid(marca))
+            pApos.GotoBookmark(marca);
+    } catch (...) {
+        if (IsEditing(pApos))
+            pApos.Cancel();
+        pApos.EnableControls();
+        throw;
+    }
+    pApos.EnableControls();
+}
+
+// Brings the sum of the new schedule back to pTotal. A refusal changes no row.
+void AcertaParcelas(TDataSet& pApos, double pTotal) {
+    if (!pApos.Active() || pApos.IsEmpty())
+        return;
+    try {
+        if (IsEditing(pApos))
+            pApos.Post();
+        const std::optional<std::vector<double>> valores =
+            ValoresAcertados(ValoresColuna(pApos, "VLRPAR"), pApos.RecNo() - 1, pTotal);
+        if (!valores) {
+            ExibeMensagem("A diferença deixaria uma parcela com valor zero ou negativo. Altere os valores ou "
+                          "escolha outra linha.",
+                          "Aviso.", TTipoMensagem::Aviso);
+            return;
+        }
+        GravaValoresApos(pApos, *valores);
+    } catch (const std::exception& e) {
+        ExibeMensagem(std::string("Erro: ") + e.what(), "Erro.", TTipoMensagem::Informacao);
+    }
+}
+
+// pFalta is the plan's total less the sum of the schedule: above zero something is missing, below
+// zero the schedule exceeds the total, and zero empties the label and disables the button.
+void MostraDiferenca(const QWidget& pJanela, double pFalta) {
+    std::string texto;
+    if (pFalta > 0)
+        texto = "Faltam " + Valor2(pFalta) + " para o total";
+    else if (pFalta < 0)
+        texto = "Sobram " + Valor2(-pFalta) + " sobre o total";
+    pJanela.findChild<QLabel*>(kRotuloDiferenca)->setText(QString::fromStdString(texto));
+    pJanela.findChild<QToolButton*>(kBotaoAcerta)->setEnabled(pFalta != 0);
 }
 
 } // namespace
@@ -219,6 +333,18 @@
     rotuloApos->setBuddy(grdAposReneg);
     apos->addWidget(rotuloApos);
     apos->addWidget(grdAposReneg);
+    // below the schedule: its difference to the plan's total and the button that settles it
+    auto* rotuloDiferenca = new QLabel(this);
+    rotuloDiferenca->setObjectName(kRotuloDiferenca);
+    auto* btAcerta = new QToolButton(this);
+    btAcerta->setObjectName(kBotaoAcerta);
+    btAcerta->setText(QString::fromUtf8("&Acerta diferença"));
+    btAcerta->setToolTip(QString::fromUtf8("Distribui a diferença nas parcelas abaixo da atual"));
+    btAcerta->setFocusPolicy(Qt::NoFocus);
+    auto* diferenca = new QHBoxLayout;
+    diferenca->addWidget(rotuloDiferenca, 1);
+    diferenca->addWidget(btAcerta);
+    apos->addLayout(diferenca);
     meio->addLayout(vendas, 3);
     meio->addLayout(apos, 2);
     auto* raiz = new QVBoxLayout(this);
@@ -304,6 +430,13 @@
     };
     grdVendas->OnRowChanged = repinta;
     grdRenegociacao->OnRowChanged = repinta;
+    // totalAtual_ is read after TiraFoco, since leaving a condition field can change the total.
+    connect(btAcerta, &QToolButton::clicked, this, [this] {
+        TiraFoco(*this);
+        AcertaParcelas(dm().qrApos, totalAtual_);
+        Rodapes();
+        grdAposReneg->View()->setFocus();
+    });
     connect(btDesfaz, &QToolButton::clicked, this, [this] { btDesfazClick(); });
     MenuSalva = new TRBPopupMenu(this);
     MenuSalva->setObjectName("MenuSalva");
@@ -863,8 +996,7 @@
 // somenteImprime_ set. Losing the focus makes the edit in use emit editingFinished, so a value
 // typed just before F12 or the click still reaches its handler and the schedule.
 void TfrmRenegocia::btOKClick() {
-    if (QWidget* ativo = QApplication::focusWidget(); ativo && isAncestorOf(ativo))
-        ativo->clearFocus();
+    TiraFoco(*this);
     TdmRenegocia& d = dm();
     if (!d.qrPlanos.Active() || d.qrPlanos.IsEmpty() || !d.qrApos.Active())
         return;
@@ -908,8 +1040,7 @@
 // Runs the same checks as saving. The flag must go back to false on both ways out: left on, the
 // next OK would print without applying the renegotiation.
 void TfrmRenegocia::btImprimirClick() {
-    if (QWidget* ativo = QApplication::focusWidget(); ativo && isAncestorOf(ativo))
-        ativo->clearFocus();
+    TiraFoco(*this);
     somenteImprime_ = true;
     try {
         btOKClick();
@@ -993,26 +1124,20 @@
 // preparation of the plans use, so it has to run after changes to qrRenegocia.
 void TfrmRenegocia::Rodapes() {
     TdmRenegocia& d = dm();
-    // A closed dataset sums to zero. The walk moves the cursor, so the row is marked before and
-    // restored after.
-    auto soma = [](TDataSet& q, const char* campo) {
-        double t = 0;
-        if (!q.Active())
-            return t;
-        const TBookmark marca = q.GetBookmark();
-        for (q.First(); !q.Eof(); q.Next())
-            t += q.FieldByName(campo).AsFloat();
-        if (q.BookmarkValid(marca))
-            q.GotoBookmark(marca);
-        return t;
-    };
+    // A closed dataset sums to zero.
+    auto soma = [](TDataSet& q, const char* campo) { return Soma(ValoresColuna(q, campo)); };
     grdParcelas->SetFooterValue("VLRPAR", Valor2(soma(d.qrParcelas, "VLRPAR")));
     grdParcelas->SetFooterValue("JUROS", Valor2(soma(d.qrParcelas, "JUROS")));
     somas_ = d.SomasRenegociacao();
     grdRenegociacao->SetFooterValue("VLRPAR", Valor2(somas_.Valor));
     grdRenegociacao->SetFooterValue("JUROS", Valor2(somas_.Atualizado));
     grdRenegociacao->SetFooterValue("VLRBASE", Valor2(somas_.Base));
-    grdAposReneg->SetFooterValue("VLRPAR", Valor2(soma(d.qrApos, "VLRPAR")));
+    const double somaApos = soma(d.qrApos, "VLRPAR");
+    grdAposReneg->SetFooterValue("VLRPAR", Valor2(somaApos));
+    // Without rows or without a total there is nothing to compare, and totalAtual_ may be that of
+    // an earlier schedule.
+    const bool compara = d.qrApos.Active() && !d.qrApos.IsEmpty() && !edTotal->text().isEmpty();
+    MostraDiferenca(*this, compara ? ArredondaValor(totalAtual_ - somaApos, 2) : 0.0);
 }
 
 // Brings the window back to the state before a customer. Clearing the plan key keeps the next
@@ -1033,6 +1158,7 @@
     GroupBoxCondicao->setEnabled(false);
     recalcula_ = true;
     somas_ = {};
+    MostraDiferenca(*this, 0);
     dm().Fecha();
     edParFil->setFocus();
 }
